The outline used by the sequence tests reduces a band command to its letter, channel digit, acknowledgement mark and pause. It does not say which band the command is for. The linking and file-load checks rest on that outline for their band commands, so a sequence that repeated one band or sent the bands in the wrong order would still pass.

Make the outline identify the band, and have the band edit, all-bands, linking and file-load tests check it. For file load, also confirm that each band command carries its own channel's values and preset. Keep the existing checks.

Outline turns a CommandList into a short string so that a whole sequence can be compared at once. For each command it takes character 1, the letter, and character 7, the last digit of the second field. It then adds an exclamation mark if needsAck is set, and the pause. For a gain or feedback command that is a fair summary, because the channel is what tells two of them apart. A band command has one more coordinate, the band, and Outline drops it.

The cost shows most in LinkingAndFileLoad. The expected band part there is built by a loop that appends "E1!20 E2!20 " once per band, without using the loop variable in the text. The expected string therefore says that A and B alternate and that there are enough commands, but nothing about which band each one addresses. If the file-load sequence sent band index 0 to both channels on every pass, or ran from the last band to the first, the outline would be the same string and the comparison would succeed.

BandEditFollowsTheSelection has a smaller form of the same gap. With both channels linked and band index 3 requested, the outline today is "E1!20 E2!20 ", and it would be the same for any other band index. The test does compare a complete message with BuildBandCommand, but only for the first command with B selected. The linked case, where two commands must name the same band, has only the outline to protect it.

I want the band to be part of the outline itself, because the band edit, linking and file-load tests then gain the information through the helper they already use. The alternative is a separate loop over message texts in each test, which repeats index arithmetic and gives a failure in pieces. A failed outline comparison prints both sequences whole, so a swapped or repeated band can be read directly from the string.

The layout of the band command makes this cheap. A message begins "%E,01,02,01,0A," for band index 9 of B, so the fourth field holds the band and its last digit is character 13. The band goes out in hex and counted from 1, which means indices 0 to 9 appear as 1 to 9 and then A. One character is always enough. I put a dot between the channel digit and the band digit, since "E2.4" reads more easily than "E24". Only the letter E gets this part, so the outlines of J, D and K keep their form and their expected strings stay valid.

With that in place, the linked edit of band index 3 gives "E1.4!20 E2.4!20 ". If the command for A were built for band index 4 by mistake, the outline would start with "E1.5!20 " and the test would fail, whereas the present outline accepts it. I also want the two ends of the range covered: band index 0 with B selected gives "E2.1!20 ", and band index 9 with both channels gives "E1.A!20 E2.A!20 ". The last one matters because it is the only index whose digit is a letter.

The expected string for a full set of bands is now needed by several tests, so it deserves a helper, AllBandsOutline, which takes the channel digits as "1", "2" or "12". It walks the literal "123456789A" and puts the requested channels side by side within each band. I prefer the spelled-out digits to a conversion from the band index, because a conversion would repeat the arithmetic that the builder has to get right. The wanted order can also be read from the literal.

AllBandsInBandOrder already compares every message for the linked selection, but for selection A it checks only that there are ten commands. Ten commands could all be for B or for one band. Comparing the outline with AllBandsOutline("1") closes that, and I add selection B with "2" beside it. The linked list gets the same comparison, which also pins its acknowledgement flags and pauses, since the message texts do not include them. The size check stays as it is.

An outline still cannot tell whether a command for the right band carries the right content. For file load this matters, because both channels go out whatever the selection, so a builder call that took B's band from A's bank would have the correct channel and band digits. I therefore compare each of those messages with BuildBandCommand, using the bank's own liveBands entry and currentPreset. This relies on the test model giving the two banks different values, which is probably its purpose. The sequence should hold twenty band commands, two feedback commands and two gains, so I assert a size of 24 before indexing.

I leave that value comparison out of the linking sequence. The program sends it after B has become a copy of A, so different contents per channel are not its real situation, and the order of bands and channels is what its outline should pin down. For both sequences, the expected string changes only in its band part. The comments on Outline also have to change, because their example "E2!20 " would no longer be what a band command produces.

@@ -111,25 +111,48 @@
   return m;
 }
 
-// Letter, channel field and pause of each command of a sequence.
+// Letter, channel field, band (band commands only) and pause of each command of a sequence.
 std::string Outline(const CommandList& list) {
   // Relies on the fixed layout of the fields: character 1 is the letter and character 7 the last
-  // digit of the second field. A band command for B that needs an acknowledgement and pauses 20
-  // gives "E2!20 ".
+  // digit of the second field. A band command also shows character 13, the last digit of its fourth
+  // field: the band in hex, counted from 1, so band index 9 is A. A command for band index 3 of B
+  // that needs an acknowledgement and pauses 20 gives "E2.4!20 ".
   std::string s;
   for (const LinkCommand& c : list) {
     s += c.text.substr(1, 1);
     s += c.text.substr(7, 1);  // channel digit; for K the switch digit
+    if (c.text[1] == 'E') s += "." + c.text.substr(13, 1);
     s += c.needsAck ? "!" : "";
     s += std::to_string(c.pauseAfter.count()) + " ";
   }
   return s;
 }
 
+// What Outline gives for all ten bands of the channels named by their digits: "1", "2" or "12".
+std::string AllBandsOutline(const std::string& channels) {
+  // The channels of one band come side by side before the next band. The band digits are spelled out
+  // instead of computed, so they do not repeat the arithmetic of the builder.
+  const std::string bands = "123456789A";
+  std::string s;
+  for (char band : bands) {
+    for (char channel : channels) {
+      s += "E";
+      s += channel;
+      s += ".";
+      s += band;
+      s += "!20 ";
+    }
+  }
+  return s;
+}
+
 TEST(Sequences, BandEditFollowsTheSelection) {
-  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectA), 3)), "E1!20 ");
-  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectB), 3)), "E2!20 ");
-  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectLinked), 3)), "E1!20 E2!20 ");
+  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectA), 3)), "E1.4!20 ");
+  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectB), 3)), "E2.4!20 ");
+  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectLinked), 3)), "E1.4!20 E2.4!20 ");
+  // The first and the last band; the last is the only one whose digit is a letter.
+  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectB), 0)), "E2.1!20 ");
+  EXPECT_EQ(Outline(BandEditSequence(TwoChannelModel(kSelectLinked), 9)), "E1.A!20 E2.A!20 ");
   const EqModel m = TwoChannelModel(kSelectB);
   EXPECT_EQ(BandEditSequence(m, 3)[0].text, BuildBandCommand(1, 1, 3, m.Bank(1).liveBands[3], 5));
 }
@@ -145,7 +168,10 @@
       EXPECT_EQ(list[2 * b + c].text, BuildBandCommand(1, c, b, m.Bank(c).liveBands[b], m.Bank(c).currentPreset));
     }
   }
+  EXPECT_EQ(Outline(list), AllBandsOutline("12"));
   EXPECT_EQ(AllBandsSequence(TwoChannelModel(kSelectA)).size(), 10u);
+  EXPECT_EQ(Outline(AllBandsSequence(TwoChannelModel(kSelectA))), AllBandsOutline("1"));
+  EXPECT_EQ(Outline(AllBandsSequence(TwoChannelModel(kSelectB))), AllBandsOutline("2"));
 }
 
 TEST(Sequences, FeedbackGainAndViews) {
@@ -162,8 +188,7 @@
 
 TEST(Sequences, LinkingAndFileLoad) {
   const EqModel m = TwoChannelModel(kSelectLinked);
-  std::string bands;
-  for (int b = 0; b < kBands; ++b) bands += "E1!20 E2!20 ";
+  const std::string bands = AllBandsOutline("12");
   EXPECT_EQ(Outline(LinkingSequence(m)),
             "K0"
             "20 " +
@@ -183,6 +208,17 @@
                                                                       "20 ");
   EXPECT_EQ(LinkingSequence(m).back().text, "%K,01,01,C660#");
   EXPECT_EQ(LinkingSequence(m).front().text, "%K,01,00,5661#");
+  // The outline shows which band a command is for, not what it carries: after a file load each one
+  // must hold the values and the preset of its own channel.
+  const EqModel opened = TwoChannelModel(kSelectA);
+  const CommandList load = FileLoadSequence(opened);
+  ASSERT_EQ(load.size(), 24u);
+  for (int b = 0; b < kBands; ++b) {
+    for (int c = 0; c < kChannels; ++c) {
+      const PresetBank& bank = opened.Bank(c);
+      EXPECT_EQ(load[2 * b + c].text, BuildBandCommand(1, c, b, bank.liveBands[b], bank.currentPreset));
+    }
+  }
 }
 
 }  // namespace
